The journal's two table descriptions, `Sintetico()` and `Analitico()`, depend on column names being written in exactly the order of `Campo`. If a field joins `Campo` and a table is not updated, its column name is silently empty, which `Tem` reads as "this table has no such column". The titles of the journal file can fall behind `Campo` just as silently.

A table that leaves out a field should fail to compile, and one that repeats a field should stop a debug build. A header with the wrong number of titles should also stop a debug build. Today's column names, titles and file format must stay as they are.

Both tables fill `colunas` with a bare list of strings, and the position in the list decides which field a string belongs to. `colunas` is a `std::array<QString, kCampos>`, so aggregate initialisation accepts a list shorter than `kCampos` and leaves the remaining elements as empty strings. Nothing tells the author that an element is missing.

An empty string already has a meaning here. The comment in `Sintetico()` says that the empty entries sit at `DescricaoCompleta` and `Cofins`, so that `Tem` is false for them and the reader refuses a value in those columns. A forgotten column and a deliberately absent one are therefore the same value, and the mistake would only show up later as a refused line or a value the journal does not keep.

Suppose a twelfth field is put after `HoraAlt`. `kCampos` becomes 12, while the list in `Analitico()` still has 11 strings. Under the present lines this compiles, `colunas[11]` is empty and `Tem(11)` returns false, although the comment there promises that every `Campo` has a column. With the new lines the table passes 11 entries where 12 are required, so compilation stops at that table.

A second case is an entry dropped from the middle. If the first `QString()` disappears from `Sintetico()`, the present code compiles and puts `CFS_TIPO_CFOP` at index 1, which is `DescricaoCompleta`. Each later name moves down by one as well, and `HoraAlt` ends up empty. With the new lines the list has 10 entries against 11 fields and does not compile. Even if the count were right, each name would go to the field written next to it, not to the one its position implies.

So I want each table to pair a field with its column name, and a small template, `PorCampo`, to turn the pairs into the array. Because it takes the list as a reference to an array of deduced length `N`, the length is a compile-time constant and a `static_assert` can compare it with `kCampos`. A `std::initializer_list` parameter would read the same at the call, but its size could not be checked with a `static_assert` inside the function, so a missing field would only be noticed when the program runs.

The right count alone does not prove full coverage, since one field could be written twice and another left out. `PorCampo` therefore marks the fields it has seen and uses `Q_ASSERT_X` on a repeat. With exactly `kCampos` entries and no repeat, every field is present. That second check runs when the table is first built, and only in builds where Qt assertions are active. I accept that, because the more likely mistake, a field added to `Campo` and not to the table, is caught by the compiler in any build.

The absent columns stay explicit: `Sintetico()` still gives `QString()` for `DescricaoCompleta` and `Cofins`, now beside the field name. I considered letting a table simply omit the fields it lacks, which would be shorter. That would bring back the ambiguity, however, because an omission could again mean either "no column" or "forgotten". The comment about the empty entries remains true as it stands.

The header has the same dependence on `Campo`. With a twelfth field, `Coluna(11, false)` is 27, which is where the title "Mensagem" sits today, and `kMensagem` moves to 29. `CabecalhoVersao1()` would return its 28 titles without complaint. An assertion that its size is `kMensagem + 1` compares 28 with 30 in that case and stops. A matching assertion in `Cabecalho()` ties the appended title to `kVerificacao`. I do not restructure the titles into pairs: the journal reader uses this list as the expected header of a file, so I prefer to leave the strings and their order untouched. The assertions count titles and would not notice two of them swapped.

For callers nothing changes today. The same 11 strings end up at the same indices in both tables, because each entry names the field whose position it held before. The tables are still function-local statics returned by reference, so comparisons such as `&t == &Analitico()` in the callers keep working. Building a table costs one extra loop over 11 entries on first use, which does not matter.

A test should pin down the values that must not move. For `Sintetico()`, `Tem` is false for `DescricaoCompleta` and `Cofins` and true for the other fields, and `colunas[Tipo]` is `CFS_TIPO_CFOP`. For `Analitico()`, `Tem` is true for all fields and `colunas[Cofins]` is `CFA_COFINS_FEDERAL`. The headers should have 28 and 29 titles, with "Mensagem" at `kMensagem` and "Verificação" at `kVerificacao`. The compile-time failure needs no run-time test.

@@ -9,6 +9,33 @@
 #include "cfop/DiarioColunas.h"
 
 namespace Diario {
+
+namespace {
+
+// One entry of a table: a field and the name of its column, empty when the table has none.
+struct ColunaDoCampo {
+  Campo campo;
+  QString nome;
+};
+
+// Puts each name at its Campo. The entries must cover every field once: a missing one does not
+// compile and a repeated one stops a debug build, since a column left empty by mistake would look
+// to Tem like one the table does not have.
+template <std::size_t N>
+std::array<QString, kCampos> PorCampo(const ColunaDoCampo (&entradas)[N]) {
+  static_assert(N == kCampos, "a table lists every Campo, with an empty name for no column");
+  std::array<QString, kCampos> colunas;
+  std::array<bool, kCampos> vistos{};
+  for (const ColunaDoCampo& e : entradas) {
+    const auto i = std::size_t(e.campo);
+    Q_ASSERT_X(!vistos[i], "Diario::PorCampo", "campo repetido");
+    vistos[i] = true;
+    colunas[i] = e.nome;
+  }
+  return colunas;
+}
+
+}  // namespace
 
 // The two user fields are integers, the three date and three hour fields are date-times, and every
 // other field is text; Parametro and the reader both branch on this.
@@ -34,11 +61,17 @@
       QStringLiteral("SCA_CFOPSINTETICO"),
       QStringLiteral("CFS_PK_CFOPSINTETICO"),
       QStringLiteral("CFS_CODIGO"),
-      {QStringLiteral("CFS_DESCRICAO"), QString(), QStringLiteral("CFS_TIPO_CFOP"),
-       QStringLiteral("CFS_OPERACAO"), QString(), QStringLiteral("CFS_CODIGO_USUARIO_INC"),
-       QStringLiteral("CFS_DT_INCLUSAO"), QStringLiteral("CFS_HR_INCLUSAO"),
-       QStringLiteral("CFS_CODIGO_USUARIO_ALT"), QStringLiteral("CFS_DT_ALTERACAO"),
-       QStringLiteral("CFS_HR_ALTERACAO")}};
+      PorCampo({{Descricao, QStringLiteral("CFS_DESCRICAO")},
+                {DescricaoCompleta, QString()},
+                {Tipo, QStringLiteral("CFS_TIPO_CFOP")},
+                {Operacao, QStringLiteral("CFS_OPERACAO")},
+                {Cofins, QString()},
+                {UsuarioInc, QStringLiteral("CFS_CODIGO_USUARIO_INC")},
+                {DataInc, QStringLiteral("CFS_DT_INCLUSAO")},
+                {HoraInc, QStringLiteral("CFS_HR_INCLUSAO")},
+                {UsuarioAlt, QStringLiteral("CFS_CODIGO_USUARIO_ALT")},
+                {DataAlt, QStringLiteral("CFS_DT_ALTERACAO")},
+                {HoraAlt, QStringLiteral("CFS_HR_ALTERACAO")}})};
   return t;
 }
 
@@ -48,12 +81,17 @@
       QStringLiteral("SCA_CFOPANALITICO"),
       QStringLiteral("CFA_PK_CFOPANALITICO"),
       QStringLiteral("CFA_CODIGO"),
-      {QStringLiteral("CFA_ABREVIATURA"), QStringLiteral("CFA_DESCRICAO"),
-       QStringLiteral("CFA_TIPO_CFOP"), QStringLiteral("CFA_OPERACAO"),
-       QStringLiteral("CFA_COFINS_FEDERAL"), QStringLiteral("CFA_CODIGO_USUARIO_INC"),
-       QStringLiteral("CFA_DT_INCLUSAO"), QStringLiteral("CFA_HR_INCLUSAO"),
-       QStringLiteral("CFA_CODIGO_USUARIO_ALT"), QStringLiteral("CFA_DT_ALTERACAO"),
-       QStringLiteral("CFA_HR_ALTERACAO")}};
+      PorCampo({{Descricao, QStringLiteral("CFA_ABREVIATURA")},
+                {DescricaoCompleta, QStringLiteral("CFA_DESCRICAO")},
+                {Tipo, QStringLiteral("CFA_TIPO_CFOP")},
+                {Operacao, QStringLiteral("CFA_OPERACAO")},
+                {Cofins, QStringLiteral("CFA_COFINS_FEDERAL")},
+                {UsuarioInc, QStringLiteral("CFA_CODIGO_USUARIO_INC")},
+                {DataInc, QStringLiteral("CFA_DT_INCLUSAO")},
+                {HoraInc, QStringLiteral("CFA_HR_INCLUSAO")},
+                {UsuarioAlt, QStringLiteral("CFA_CODIGO_USUARIO_ALT")},
+                {DataAlt, QStringLiteral("CFA_DT_ALTERACAO")},
+                {HoraAlt, QStringLiteral("CFA_HR_ALTERACAO")}})};
   return t;
 }
 
@@ -97,6 +135,8 @@
                              QStringLiteral("Hora alteração anterior"),
                              QStringLiteral("Hora alteração nova"),
                              QStringLiteral("Mensagem")};
+  // A field added to Campo moves kMensagem, and its two titles must be added above.
+  Q_ASSERT(c.size() == kMensagem + 1);
   return c;
 }
 
@@ -104,6 +144,7 @@
   // Appending only the check column (index 28, kVerificacao) keeps every earlier index the same in
   // both versions.
   static const QStringList c = CabecalhoVersao1() + QStringList{QStringLiteral("Verificação")};
+  Q_ASSERT(c.size() == kVerificacao + 1);
   return c;
 }
 
